Several of the machine's unit tests promise more than they check, so a broken machine could still pass them. A refused page change or print is only counted, the text page copy is never compared with what was there before, a wait has no upper limit and never sees a key arrive midway, and the random number test accepts a constant sequence. A test whose scripted keys run out hangs instead of failing. Make these checks catch the faults that the test names describe, cover the last column on the 80-column text screen too, and keep the machine unchanged.

I start with `KeyHost`, because its weakness affects any test that reads the keyboard. Its `OnPoll` pushes a key when the machine has none pending and the queue is not empty, and otherwise does nothing. A blocking read such as `ReadLine` then polls without end once the queue is empty. If Enter were ever mishandled, the test run would hang rather than report a failure.

`ProgramEnd` already has a way to say this: `ScriptUsedUp()`, which describes the headless key script running out. The `Host` interface also allows `OnPoll` to end the run. Throwing at the first empty poll would be simplest, but it is wrong here, because `WaitSecondsOrKey` may poll with nothing to deliver and still has to finish normally. I therefore count consecutive idle polls and throw only after 1'000'000 of them.

That limit has to stay clear of legitimate waits. A keyboard poll costs 253 emulated microseconds, so a two-second wait makes probably about 8,000 polls. The count restarts whenever a key is handed out. A new test gives `ReadLine` the single key "a" and no Enter, and expects a `ProgramEnd` with `scriptUsedUp` set and status 0. Under the present host that same input would never return.

The wait test has a related gap. Its name speaks of a key arriving during the wait, but the host releases "k" at the first poll that finds the buffer empty, so the key arrives at the very start. A machine that looked for a key once and then slept would pass. I give the host a `keysFrom` time, compared with the emulated clock, before which it hands out nothing. Its default of 0 leaves the existing key scripts as they are.

With that in place, the key "l" becomes available 1'000'000 microseconds into a five-second wait. The wait has to last at least that long and less than 2'000'000 microseconds, and the key must still be pending afterwards. A machine that checks only once would run the full five seconds and fail the upper bound.

The existing two-second wait with a key already pending has only a lower bound, so a wait of a minute would satisfy it. I add an upper bound of 3'000'000 microseconds. That is deliberately loose: the machine may measure seconds in timer ticks of about 55 milliseconds, and the test should not depend on that detail. A last wait with no key at all gets the same two bounds and must leave nothing pending.

In the `PrintAt` test, the check against scrolling looks at row 24, column 1. The text "AB" stands at row 25, columns 39 and 40, so a scroll would move it to columns 39 and 40 of row 24. Column 1 would stay blank either way. The glyph checks on row 25 would notice such a scroll, but the row 24 check itself proves nothing. I print "C" at row 24, column 1 first, then require it to stay there and columns 39 and 40 of that row to stay blank.

The full-width test prints forty "x" characters and then looks only at the "y" and the cursor. It never confirms that the forty characters are on row 1. I check every column of that row, with the column number in the failure message, and also that the start of row 3 is still blank.

The same column handling serves the 80-column text screen, where `TextRow` makes whole rows easy to compare. I add one test for an 80-character line with a line end and one for the last cell of row 25. In the second, "AB" at column 79 must leave "C" on row 24. One more character then wraps, which scrolls "AB" to row 24 and "C" to row 23. The default text window covers all 25 rows, so this is the ordinary wrap at the bottom of a window.

For the text page copy, the test reads 'Z' after `CopyTextPage(0, 1)` but never establishes that page 1 lacked it before. If `ReadScreenChar` read the shown page, which is page 0, the check would pass with a copy that does nothing. I compare the two pages through `textPage`: they must differ before the copy and match after it, and page 0 must be unchanged. I also read the attribute again, because the copy should carry blink and background as well as the character.

The failure test stores each failure's text in `failures` and then compares only the size with 2. It also calls `SetScreenPages(9, 0)` while both pages are probably still 0. A machine that applied the valid shown page and refused only the drawn one would look correct, since 0 replaces 0.

I keep that first call and then set pages 2 and 1. After another `SetScreenPages(9, 0)`, the pages must still be 2 and 1, where a half-applied call would give a shown page of 0. `SetScreenPages(0, 9)` covers the opposite half. For the refused print at row 26, the cursor is placed at row 4, column 7 beforehand, and both the cursor and the whole drawn page must be untouched. A following `Print` at that position shows that the program really continues. The four refused calls must then give four "Illegal function call" texts, which is stricter than a count. That kind is the one the machine's failures offer for a bad argument, so I expect it for the print as well.

The random test checks range and repeatability, and a generator that always returned 0.5 would satisfy both. Neighbouring values must now differ. This is safe for `Random`: its multiplier is odd and its increment is odd, so no state maps to itself, and a 24-bit state divided by 16777216 fits a `float` exactly. The test also reseeds with 43201 and expects a first value different from the one for 43200. The two seeds mix to different 24-bit states, and one step keeps different states different.

I considered giving the wait test its own host class instead of extending `KeyHost`, but the fixture builds `m` from its one host, so a second class would repeat the fixture for a single field. Nothing in the machine has to change. Each expectation rests on behaviour that its interface documents or that the present checks already imply, and the only checks I replace are the failure count, with the exact list, and the blank at row 24, column 1, with the "C" printed there.

@@ -15,17 +15,30 @@
 using platform::ScreenMode;
 
 // A host that hands out queued keys one poll at a time, like the headless runner.
+// Polling on and on without getting a key ends the program, so that a test whose
+// keys run out fails instead of hanging.
 class KeyHost : public platform::Host {
  public:
+  // Far more polls in a row than any wait in these tests needs.
+  static constexpr int kMaxIdlePolls = 1'000'000;
+
   std::deque<std::string> keys;
+  int64_t keysFrom = 0;  // emulated time in microseconds before which no key comes
   int presents = 0;
   void OnPoll(Machine& m) override {
-    if (m.PendingKeys() == 0 && !keys.empty()) {
+    if (m.PendingKeys() != 0) return;
+    if (!keys.empty() && m.clock().micros() >= keysFrom) {
       m.PushKey(keys.front());
       keys.pop_front();
-    }
+      idlePolls_ = 0;
+      return;
+    }
+    if (++idlePolls_ > kMaxIdlePolls) throw platform::ProgramEnd::ScriptUsedUp();
   }
   void Present(const Machine&) override { ++presents; }
+
+ private:
+  int idlePolls_ = 0;  // polls since the last key was handed out
 };
 
 class MachineTest : public testing::Test {
@@ -55,12 +68,16 @@
 TEST_F(MachineTest, PrintAtWritesGlyphsInTheTextColour) {
   m.SetScreenMode(ScreenMode::Graphics);
   m.SetTextColor(12);
+  m.PrintAt(24, 1, "C", false);
   m.PrintAt(25, 39, "AB", false);
   EXPECT_TRUE(GridShows(25, 39, 'A', 12));
   EXPECT_TRUE(GridShows(25, 40, 'B', 12));
-  // The cursor stands past the last column without wrapping or scrolling.
+  // The cursor stands past the last column without wrapping or scrolling: row 24
+  // keeps its text, and nothing of row 25 has moved up into it.
   EXPECT_EQ(m.TextCursorPos(), std::make_pair(25, 40));
-  EXPECT_TRUE(GridShows(24, 1, ' ', 0));
+  EXPECT_TRUE(GridShows(24, 1, 'C', 12));
+  EXPECT_TRUE(GridShows(24, 39, ' ', 0));
+  EXPECT_TRUE(GridShows(24, 40, ' ', 0));
 }
 
 TEST_F(MachineTest, AFullWidthLineWithLineEndTakesOneRow) {
@@ -70,6 +87,34 @@
   m.Print("y", true);
   EXPECT_TRUE(GridShows(2, 1, 'y', 15));
   EXPECT_EQ(m.TextCursorPos(), std::make_pair(3, 1));
+  for (int col = 1; col <= platform::kGridCols; ++col) {
+    EXPECT_TRUE(GridShows(1, col, 'x', 15)) << "column " << col;
+  }
+  EXPECT_TRUE(GridShows(3, 1, ' ', 0));
+}
+
+TEST_F(MachineTest, AFullWidthLineOnTheTextScreenTakesOneRow) {
+  m.SetScreenMode(ScreenMode::Text);
+  m.Locate(1, 1);
+  m.Print(std::string(80, 'x'), true);
+  m.Print("y", true);
+  EXPECT_EQ(TextRow(1), std::string(80, 'x'));
+  EXPECT_EQ(TextRow(2), "y");
+  EXPECT_EQ(TextRow(3), "");
+  EXPECT_EQ(m.TextCursorPos(), std::make_pair(3, 1));
+}
+
+TEST_F(MachineTest, TheLastCellOfTheTextScreenScrollsOnlyAtTheNextCharacter) {
+  m.SetScreenMode(ScreenMode::Text);
+  m.PrintAt(24, 1, "C", false);
+  m.PrintAt(25, 79, "AB", false);
+  EXPECT_EQ(m.TextCursorPos(), std::make_pair(25, 80));
+  EXPECT_EQ(TextRow(24), "C");
+  EXPECT_EQ(TextRow(25), std::string(78, ' ') + "AB");
+  m.Print("D", false);
+  EXPECT_EQ(TextRow(23), "C");
+  EXPECT_EQ(TextRow(24), std::string(78, ' ') + "AB");
+  EXPECT_EQ(TextRow(25), "D");
 }
 
 TEST_F(MachineTest, TextWindowScrollsOnlyItsRows) {
@@ -99,7 +144,13 @@
   EXPECT_EQ(m.ReadScreenChar(3, 5), 'Z');
   EXPECT_EQ(m.ReadScreenAttr(3, 5), 0x80 | 0x10 | 4);
   m.SetScreenPages(1, 0);
+  // The pages differ until the copy, and the copy leaves its source as it was.
+  const platform::TextPage source = m.textPage(0);
+  EXPECT_FALSE(m.textPage(1) == source);
   m.CopyTextPage(0, 1);
+  EXPECT_TRUE(m.textPage(1) == source);
+  EXPECT_TRUE(m.textPage(0) == source);
+  EXPECT_EQ(m.ReadScreenAttr(3, 5), 0x80 | 0x10 | 4);
   EXPECT_EQ(m.ReadScreenChar(3, 5), 'Z');
   EXPECT_EQ(m.TextScreenAsUtf8(), std::string(2, '\n') + "    Z\n");
 }
@@ -117,6 +168,19 @@
   EXPECT_TRUE(GridShows(2, 7, 'a', 15));
 }
 
+TEST_F(MachineTest, ReadLineWithoutEnterEndsWhenTheKeysRunOut) {
+  m.SetScreenMode(ScreenMode::Graphics);
+  host.keys = {"a"};
+  try {
+    m.ReadLine("Name");
+    FAIL() << "no end";
+  } catch (const platform::ProgramEnd& end) {
+    EXPECT_TRUE(end.scriptUsedUp);
+    EXPECT_EQ(end.status, 0);
+  }
+  EXPECT_TRUE(host.keys.empty());
+}
+
 TEST_F(MachineTest, WaitSecondsOrKeyEndsOnlyAtAKeyArrivingDuringTheWait) {
   host.keys = {"k"};
   m.WaitSecondsOrKey(5);
@@ -126,7 +190,23 @@
   int64_t start = m.clock().micros();
   m.WaitSecondsOrKey(2);
   EXPECT_GE(m.clock().micros() - start, 2'000'000);
+  EXPECT_LT(m.clock().micros() - start, 3'000'000);
   EXPECT_EQ(m.PollKey(), "k");
+  // A key that comes one second into the wait ends it then, not earlier.
+  start = m.clock().micros();
+  host.keysFrom = start + 1'000'000;
+  host.keys = {"l"};
+  m.WaitSecondsOrKey(5);
+  EXPECT_GE(m.clock().micros() - start, 1'000'000);
+  EXPECT_LT(m.clock().micros() - start, 2'000'000);
+  EXPECT_EQ(m.PendingKeys(), 1u);
+  EXPECT_EQ(m.PollKey(), "l");
+  // Without any key the wait runs its full time and no longer.
+  start = m.clock().micros();
+  m.WaitSecondsOrKey(2);
+  EXPECT_GE(m.clock().micros() - start, 2'000'000);
+  EXPECT_LT(m.clock().micros() - start, 3'000'000);
+  EXPECT_EQ(m.PendingKeys(), 0u);
 }
 
 TEST_F(MachineTest, AssignedFunctionKeysTypeTheirText) {
@@ -165,8 +245,25 @@
   m.SetScreenMode(ScreenMode::Graphics);
   m.SetScreenPages(9, 0);
   EXPECT_EQ(m.drawnPage(), 0);
+  // One bad page number of the two leaves both pages where they were.
+  m.SetScreenPages(2, 1);
+  EXPECT_EQ(failures.size(), 1u);
+  m.SetScreenPages(9, 0);
+  EXPECT_EQ(m.drawnPage(), 2);
+  EXPECT_EQ(m.shownPage(), 1);
+  m.SetScreenPages(0, 9);
+  EXPECT_EQ(m.drawnPage(), 2);
+  EXPECT_EQ(m.shownPage(), 1);
+  // A print below the screen moves no cursor and draws nothing.
+  m.Locate(4, 7);
+  const platform::GraphicsPage before = m.graphicsPage(m.drawnPage());
   m.PrintAt(26, 1, "x", false);
-  EXPECT_EQ(failures.size(), 2u);
+  EXPECT_EQ(m.TextCursorPos(), std::make_pair(4, 7));
+  EXPECT_TRUE(m.graphicsPage(m.drawnPage()) == before);
+  // The program goes on from there.
+  m.Print("x", false);
+  EXPECT_TRUE(GridShows(4, 7, 'x', 15));
+  EXPECT_EQ(failures, std::vector<std::string>(4, "Illegal function call"));
 }
 
 TEST_F(MachineTest, AFailureInsideTheHandlerEndsTheProgram) {
@@ -187,9 +284,16 @@
     a.push_back(m.RandomFraction());
     ASSERT_GE(a.back(), 0.0f);
     ASSERT_LT(a.back(), 1.0f);
+    // No number follows itself: the generator has no fixed point.
+    if (i > 0) {
+      ASSERT_NE(a[i], a[i - 1]);
+    }
   }
   m.SeedRandom(43200.0f);
   for (float v : a) ASSERT_EQ(m.RandomFraction(), v);
+  // Another seed starts elsewhere.
+  m.SeedRandom(43201.0f);
+  EXPECT_NE(m.RandomFraction(), a.front());
 }
 
 }  // namespace
